The choreography tests check the grimace kept between visits with a single nose position, so a game that kept the first grimace and ignored later ones would still pass. Please cover a player who pulls a different face on each visit, then leaves for hair, makeup or pose. On return, the nose should be where that latest visit left it. Otherwise a stale grimace could go unnoticed.

The fixture has a `nose()` reader for the local position of `NoseController`, and the checks that end the test just above the new one compare it with one `grimace` value to a tolerance of 1e-3. That shows a grimace survives, but not that a newer grimace takes the place of an older one. If saving worked only the first time, the stored value and the expected value would still agree, because they are the same numbers. The missing input is a sequence of different grimaces within one session.

I add one table-driven test that stays in a single session and starts each round from the grimace workshop. Each row gives the workshop to visit next and a nose position: hair with (0.05, -0.04), makeup with (0.02, -0.03), pose with (0.04, -0.01). Separate tests per destination would each build a fresh scene and would lose the replacement of a previously kept grimace, which is the whole point. I also prefer going through `goTo` to calling `SaveGrimace` and `LoadPose` directly, because the behaviour to pin down is what the workshop changes do on their own.

Take the second row. If only the first grimace were kept, the nose would come back at (0.05, -0.04) instead of (0.02, -0.03), which is off by 0.03 in x and 0.01 in y. Both differences are well above 1e-3, so the new checks fail. A check that only ever compares against (0.05, -0.04) accepts that same result. The third row differs from the second by 0.02 on both axes, so a stale value is caught there too.

While the grimace workshop is closed, the test puts the nose at zero before returning. Without that step, a nose that nobody touched in the hair or pose workshop could satisfy the check even if nothing were loaded. In makeup the face should already have sprung back, so I assert `faceAtRest()` first and only then write the zero. The hub's reset tween lasts 0.35 s, which is about 21 frames at the fixed 60 fps step, and `goTo` runs 40 frames. The 20 extra frames leave a comfortable margin.

The positions stay between rest and (0.05, -0.04) on both axes. I do this because the nose controller may have limits on its travel, and I would rather not depend on them; whether it clamps at all still has to be checked. The final comparison happens after the return has settled, so the test does not pin the exact frame in which the pose is loaded. Two small fixture helpers, `setNose` and `expectNose`, sit beside `nose()` and keep the loop readable. The game code needs no change, as the hub already describes slot -1 as the last grimace.

@@ -77,6 +77,14 @@
     return v;
   }
   Vec3 nose() { return s->hub->NoseController->transform().localPosition(); }
+  // Puts the nose at a local position, as a finger's pull would leave it.
+  void setNose(const Vec3& at) { s->hub->NoseController->transform().setLocalPosition(at); }
+  // The snapshot keeps x and y only.
+  void expectNose(const Vec3& want) {
+    Vec3 at = nose();
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+  }
 };
 
 TEST_F(Choreo, AtStartTheMakeupToolsRestAndTheOthersAreHiddenAtTheirOffsets) {
@@ -137,6 +145,27 @@
   s->goTo(1);
   EXPECT_NEAR(nose().x, grimace.x, 1e-3f) << "and the grimace is still kept";
   EXPECT_NEAR(nose().y, grimace.y, 1e-3f);
+}
+
+// The grimace kept is the latest visit's: a new one replaces the one before, whichever
+// workshop follows and wherever the nose goes meanwhile.
+TEST_F(Choreo, ANewGrimaceReplacesTheKeptOneWhicheverWorkshopFollows) {
+  struct Case { int to; Vec3 grimace; };
+  const Case cases[] = {{2, Vec3(0.05f, -0.04f, 0)},
+                        {0, Vec3(0.02f, -0.03f, 0)},
+                        {3, Vec3(0.04f, -0.01f, 0)}};
+  s->goTo(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left for " + std::to_string(c.to));
+    setNose(c.grimace);
+    s->frame();
+    s->goTo(c.to);
+    s->frames(20);
+    if (c.to == 0) { EXPECT_TRUE(s->hub->faceAtRest()) << "makeup springs the new grimace back too"; }
+    setNose(Vec3(0));  // so that only a load can bring the grimace back
+    s->goTo(1);
+    expectNose(c.grimace);
+  }
 }
 
 // Back to makeup a frame after leaving it: the slide-outs stop where they are, no makeup
